When a player holds both Shift keys, both Control keys or both Enter keys and lets go of one, the engine is told the key is up although its partner is still pressed. The key-up should arrive when the last held key of the pair is released, so held-key state stays right.

`fTranslate` records delivered presses in `mDown`, indexed by the virtual-key code. `fVirtualKeyFromSdl` gives the same code for left and right Shift, and the same holds for the two Control keys and the two Enter keys. Two physical keys therefore share one bit. The first `SDL_KEYUP` of the pair clears that bit and sends `kMsgKeyUp`. The second finds the bit clear and returns false, so the engine hears the release too early and hears nothing when the last key really comes up.

The fix is to let each key of a pair have its own bit while the code sent to the engine stays the same. Distinct codes for left and right would also separate them, but the tests expect 16 for `SDLK_RSHIFT` and 13 for `SDLK_KP_ENTER`, and the engine keeps its key states by those numbers. A counter per code would go wrong on auto-repeat, because every repeated down would raise it, whereas setting a bit again is harmless. `mDown` has 256 bits and the highest virtual-key code is `kQUOTE`, 0xDE, so adding 0xE0 to the three shared codes gives 0xED, 0xF0 and 0xF1, which are free. The offset must apply to those three codes only: added to 'A' it would give 0x121, and `std::bitset::test` would throw.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today that produces two downs with `mWParam` 16, an up with 16 on the third event, and nothing on the fourth. With separate bits, the third event clears bit 0x10, finds 0xF0 still set and makes no message, and the fourth sends the up. A lone 'A' press and release still gives one down and one up, because its second bit is its own bit, which has just been cleared.

A press swallowed because Alt is held sets no bit, so it cannot hold back its partner's release. A test should pin down both release orders for each of the three pairs, a repeated down before the release, and a single right-hand key pressed and released alone.

@@ -8,6 +8,23 @@
 namespace host {
 
 namespace {
+
+// Enter, Shift and Control each have two physical keys. The second one is tracked 0xE0 above the
+// shared code, past the highest virtual-key code (kQUOTE, 0xDE); any other code gives itself.
+uint32_t fSecondKeyBit(uint32_t code) {
+    switch (code) {
+        case vk::kENTER:
+        case vk::kSHIFT:
+        case vk::kCONTROL: return code + 0xE0;
+        default: return code;
+    }
+}
+
+// The bit that records one physical key as down, given its virtual-key code.
+uint32_t fDownBit(uint32_t code, SDL_Keycode key) {
+    const bool second = key == SDLK_KP_ENTER || key == SDLK_RSHIFT || key == SDLK_RCTRL;
+    return second ? fSecondKeyBit(code) : code;
+}
 
 // Fallback for keys whose key code names no character handled below: the key's physical position
 // decides, so the key in the US 'A' place gives 'A' on any layout. Any other scancode gives 0.
@@ -170,17 +187,19 @@
             if (vk == 0 || vk == uint32_t(vk::kF10) || (event.key.keysym.mod & KMOD_ALT)) return false;
             // Auto-repeat downs set the same bit again. The bit is what lets the matching release
             // through.
-            mDown.set(vk);
+            mDown.set(fDownBit(vk, event.key.keysym.sym));
             out.mMessage = kMsgKeyDown;
             out.mWParam = vk;
             return true;
         }
         case SDL_KEYUP: {
             const uint32_t vk = fVirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-            // A release is delivered for every delivered press, Alt or not,
-            // so no key is left counting as held.
-            if (vk == 0 || !mDown.test(vk)) return false;
-            mDown.reset(vk);
+            const uint32_t bit = fDownBit(vk, event.key.keysym.sym);
+            // A delivered press gets its release, Alt or not, so no key is left counting as held.
+            // While the other key of a pair is still down, the release waits for that one.
+            if (vk == 0 || !mDown.test(bit)) return false;
+            mDown.reset(bit);
+            if (mDown.test(vk) || mDown.test(fSecondKeyBit(vk))) return false;
             out.mMessage = kMsgKeyUp;
             out.mWParam = vk;
             return true;
